In the JSON export pop-up, each listed attribute starts out checked and its mark can only be changed one at a time. Someone who wants two names out of forty has to clear thirty-eight boxes by hand. To export the remaining names into a second file, they have to flip each box again. Please offer buttons under the attribute list that check all names, uncheck all names, and invert the current marks. They should be there for every kind of export window, act on names the user has added as well, and leave the other fields of the pop-up alone.

The pop-up puts the attribute names into `lbAttrList`, a `QListWidget` whose items carry a check box, and each new item is given `Qt::Checked`. Below the list the form goes straight on to the optional controls for free attributes. Nothing in the form acts on the marks as a group, so the only way to change them is to click one box after another.

That suits a user who wants to leave out a few names, but not one who wants to keep a few. With forty names listed and two wanted, the present form needs thirty-eight clicks. With an "Uncheck All" button it takes one click and then two more to check the wanted names. Inverting covers a related case: after exporting one selection, the user may want the remaining names in a second file. If the marks of `a`, `b` and `c` are checked, unchecked and checked, today all three boxes have to be clicked. One press of "Invert" gives unchecked, checked and unchecked.

I put the three buttons in a row of their own directly after the list, outside the `captions.freeAttributes` branch, because the list exists whether or not free attributes are offered. Passing an empty `QString` as the label places the row in the field column, under the list. The list keeps its own form row and its caption `captions.attributes`, so the existing layout only gains one row. A stretch at the end keeps the buttons together on the left.

A context menu on the list would take no space, but users would have to guess that it exists, and a menu opened over a `Qt::Popup` window brings in a second pop-up that competes for mouse and keyboard. A single check box above the list would need a third, partial state and would have to follow every click on an item. Plain buttons have no state to keep in step with the list, so a mark changed by hand or a name added later cannot make them wrong.

The work goes into two small helpers beside the existing one in the anonymous namespace. `setAllChecked` gives all items one state, and `invertChecked` swaps each item's state. Both walk the items from 0 to `count()` at the moment of the click, so a name the user added is treated like the names that were listed first. With an empty list the loops do nothing, which is the right result, so I do not disable the buttons in that case. The buttons can stay local to the constructor, because the class interface needs no new member. Each gets an object name through `namedToolButton`, so a test can find it with `findChild`.

I use tool buttons rather than push buttons because Enter in the pop-up belongs to `bExport`, which is set through `setPopupAction`. A tool button is never a dialog's default button, so the new ones do not compete for that role. Their handlers touch only `lbAttrList`. They do not call `onButton` or `onChooseFile`, so the owning window's handlers are not involved and the pop-up stays open. The comment at the top says that the pop-up's buttons call those two handlers, which would be too broad, so it has to say which buttons it means.

Unchecking everything makes it easier to press "Export" with no name marked. That state can already be reached by clearing each box, so the windows probably have an answer for it. They read the marks through `attributes()`, and what each exporter does with a list of names that are all false still has to be checked. I do not add a rule here, since the pop-up does not know what an empty selection means to a given window.

A test should build the pop-up both with and without free attributes, fill it with three names and click the buttons by object name. It should expect all false after "Uncheck All", all true after "Check All", and swapped marks after "Invert" on a mixed list, with the names in their original order. One more case should add a name first and see it follow the others. Setting `onButton` to a counter and finding it still at 0 would confirm that the three buttons act on the list alone.

@@ -2,8 +2,9 @@
  * Builds the pop-up in which the user sets the row count, file and member names of a JSON export,
  * and adapts the progress session to the exporter's interface. The constructor creates the
  * controls once, reset blanks them and lists new names, and attributes reads the check list back.
- * The pop-up neither exports nor opens a file dialog itself: its buttons call onButton and
- * onChooseFile, which the owner sets.
+ * The pop-up neither exports nor opens a file dialog itself: Cancel, Export and the file button
+ * call onButton and onChooseFile, which the owner sets. The buttons under the check list change
+ * its marks and nothing else.
  */
 #include "workspaces/frame/TJsonExportPopup.h"
 
@@ -33,6 +34,19 @@
   item->setCheckState(Qt::Checked);
 }
 
+// Gives all listed names the same mark, those the user added included.
+void setAllChecked(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Swaps the mark of each listed name, so the names left out of one export can go into the next.
+void invertChecked(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
 }  // namespace
 
 TJsonExportPopup::TJsonExportPopup(QWidget* owner, const Captions& captions) : QDialog(owner, Qt::Popup) {
@@ -55,6 +69,19 @@
   lbAttrList = new QListWidget(this);
   lbAttrList->setObjectName("lbAttrList");
   form->addRow(captions.attributes, lbAttrList);
+  // Tool buttons, so that none of them can become the dialog's default button. The empty label
+  // keeps the row in the field column, under the list.
+  auto* markRow = new QHBoxLayout;
+  auto* bCheckAll = forms_detail::namedToolButton(this, "bCheckAllAttr", "Check All", "Check all names in the list");
+  auto* bUncheckAll =
+      forms_detail::namedToolButton(this, "bUncheckAllAttr", "Uncheck All", "Uncheck all names in the list");
+  auto* bInvert =
+      forms_detail::namedToolButton(this, "bInvertAttr", "Invert", "Check the unchecked names and uncheck the others");
+  markRow->addWidget(bCheckAll);
+  markRow->addWidget(bUncheckAll);
+  markRow->addWidget(bInvert);
+  markRow->addStretch(1);
+  form->addRow(QString(), markRow);
   // The controls for free attributes exist only when the captions ask for them. Otherwise their
   // pointers stay null, so code that uses eAddAttr tests it first.
   if (captions.freeAttributes) {
@@ -84,6 +111,10 @@
   connect(bExport, &QPushButton::clicked, this, [this] {
     if (onButton) onButton(1);
   });
+  // These three work on the list alone; the owner is not told and the pop-up stays open.
+  connect(bCheckAll, &QToolButton::clicked, this, [this] { setAllChecked(lbAttrList, Qt::Checked); });
+  connect(bUncheckAll, &QToolButton::clicked, this, [this] { setAllChecked(lbAttrList, Qt::Unchecked); });
+  connect(bInvert, &QToolButton::clicked, this, [this] { invertChecked(lbAttrList); });
   connect(bJSONFile, &QToolButton::clicked, this, [this] {
     if (onChooseFile) onChooseFile();
   });
